From Qt 6.5 on, a list's accessible interface can offer a selection interface, through which a tool reads and changes the selected items. Our guarded controls answer null when asked for it, so a screen reader loses something Qt provides, although reading is meant to be unchanged by the rule. Tools should be able to count and fetch the selected items, ask whether an item is selected, and select, unselect, select all or clear. Requests that change the selection must be refused while a modal window blocks the window, and on lists whose selection the program keeps. Builds with older Qt stay as they are.

The gap is in interface_cast. It hands out the kinds of interface the rule knows, and anything that falls past the switch reaches the comment saying that an unknown kind could change something, followed by return nullptr. That is the right default for safety. Since Qt 6.5, however, QAccessible::SelectionInterface is one of those kinds, and it gets the null answer even when the wrapped interface implements it.

This contradicts what AccessibleControls.h promises, namely that every widget keeps the interface Qt or the program gives it and that what a tool reads is unchanged. A tool that asks a guarded list for its selection interface is told there is none. The table interface still offers selectedCells and selectRow, but a tool written for the newer interface probably does not fall back to the older one.

The cheapest answer would be to return theirs, as the image and hyperlink cases do. That is wrong here, because those two only read. QAccessibleSelectionInterface has select, unselect, selectAll and clear, so passing the raw pointer on would let a tool change a list's selection beneath a modal window. It would also hand out bare items from selectedItems, and every interface reached through a wrapper is supposed to be wrapped as well.

So Guarded itself has to implement the selection interface, as it does for tables and text. It gains the base class, and the switch gets a case that returns this cast to that base. The wrapper still offers only what its own interface offers, so a control with no selection interface must keep answering null. The theirs pointer used just above the new case is what the wrapped interface returned, and a missing one is probably turned away before the switch, as the header's promise requires.

The four reading functions forward to the wrapped interface. selectedItemCount passes the number through, selectedItems goes through wrapAll, and selectedItem wraps its single result. When the wrapped interface is gone, they answer 0, an empty list and null respectively, and isSelected answers false. These are the same kinds of empty answer that the cell and table functions nearby give.

Items that travel the other way need more care. A tool that calls isSelected or select hands back a wrapper, since a wrapper is what it was given. Qt's default isSelected probably looks for the item in the list's own selectedItems, where a wrapper's address never occurs, so the answer would be false for an item that is selected. Other implementations may cast the item to a class of their own. The item therefore has to be unwrapped before it reaches the wrapped interface.

indexOfChild already does exactly this: it looks the child up with wrapper and replaces it with guarded->own(). I move that step into a small static template, unwrapped, and use it in both places. It is a template only because indexOfChild takes a const pointer while the selection functions take a mutable one. Its result is null when a wrapper has outlived its interface, and indexOfChild still answers -1 for null, as it does now.

The four changing functions need the same two conditions as selectRow and its siblings. Today the private select helper takes the interface from acting(), which is probably null while a modal window blocks the window, and then checks !inKeptList(o). actions() spells out the same pair. A third copy would be easy to get wrong later, so I put the pair into selecting() and let actions(), the row and column helper and the new functions share it. The results of the two existing users do not change.

The private helper for rows and columns is itself called select, and the new interface brings a public virtual select with one argument. The overloads would compile side by side, but a reader would have to work out each time whether a call goes to the tool-facing function or to the helper. I rename the helper to changeLine and adjust its four callers. It is private, so no other file can depend on the name.

The kept lists matter as much as the modal case. FormPopup calls AccessibleControls::keepSelection on its rows, and the header says that a tool's requests to select or unselect rows there do nothing. If the new interface ignored that property, clear would become a way round it. Because the new functions go through selecting(), clear on such a list returns false and leaves the selection alone, while selectedItems still reports it.

Take a list of five rows in one column, with rows 1 and 3 selected and its window not blocked. Under the present lines, interface_cast(QAccessible::SelectionInterface) gives null, so there is nothing to ask. Under the new lines, selectedItemCount gives 2, selectedItem(0) gives a wrapped cell, and passing that same cell to isSelected gives true, provided Qt's interface reports it so. With an application-modal dialog open over the window, the three reads answer alike, but selectAll returns false and the two rows stay selected.

Changing a selection can run the program's own handlers, and one of them may open a dialog with the wrapper still on the stack. The present select helper holds a Request for that reason, so changeSelection holds one as well, for as long as the change runs. The reads take none, like the other reading functions nearby.

The class and the enum value exist only from Qt 6.5, so the base class, the case, the functions and their accessors all sit behind a QT_VERSION check. An older Qt compiles none of them and behaves as it does now. The shared pieces, selecting() and unwrapped, stay outside the check because the existing functions use them in every version. The price is the same condition in five places, which I prefer to a private macro that has to be looked up.

A test, itself compiled only for Qt 6.5 and later, should pin down a few things. The selection interface of a guarded list exists, and the items it returns are the same pointers that cellAt gives for those rows. isSelected is true for such an item and false for an unselected one. select, unselect, selectAll and clear work on a free window, but return false and change nothing beneath a modal window or on a list given to keepSelection. A plain button should still answer null for this kind, and the existing row and column checks should hold unaltered.

@@ -144,6 +144,9 @@
                 public QAccessibleValueInterface,
                 public QAccessibleTextInterface,
                 public QAccessibleEditableTextInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                public QAccessibleSelectionInterface,
+#endif
                 public QAccessibleTableInterface,
                 public QAccessibleTableCellInterface
 {
@@ -227,8 +230,7 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         QAccessibleInterface *o = own();
-        if (const Guarded *guarded = wrapper(child))
-            child = guarded->own();
+        child = unwrapped(child);
         return o && child ? o->indexOfChild(child) : -1;
     }
     QString text(QAccessible::Text kind) const override
@@ -300,6 +302,10 @@
         case QAccessible::HyperlinkInterface:
             // They only read.
             return theirs;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface:
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         }
         // A kind of interface the rule does not know could change something.
         return nullptr;
@@ -564,15 +570,15 @@
         QAccessibleTableInterface *t = ownTable();
         return t && t->isRowSelected(row);
     }
-    bool selectRow(int row) override { return select(&QAccessibleTableInterface::selectRow, row); }
+    bool selectRow(int row) override { return changeLine(&QAccessibleTableInterface::selectRow, row); }
     bool selectColumn(int column) override
     {
-        return select(&QAccessibleTableInterface::selectColumn, column);
-    }
-    bool unselectRow(int row) override { return select(&QAccessibleTableInterface::unselectRow, row); }
+        return changeLine(&QAccessibleTableInterface::selectColumn, column);
+    }
+    bool unselectRow(int row) override { return changeLine(&QAccessibleTableInterface::unselectRow, row); }
     bool unselectColumn(int column) override
     {
-        return select(&QAccessibleTableInterface::unselectColumn, column);
+        return changeLine(&QAccessibleTableInterface::unselectColumn, column);
     }
     // Qt's news of the list's rows, which its interface needs to drop the cells of rows that went.
     void modelChange(QAccessibleTableModelChangeEvent *event) override
@@ -582,6 +588,52 @@
         queueSweep();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Selected items, which Qt offers since 6.5. An item a tool hands back is a wrapper, which the own
+    // interface would not know among its items: it is given the one wrapped.
+    int selectedItemCount() const override
+    {
+        QAccessibleSelectionInterface *s = ownSelection();
+        return s ? s->selectedItemCount() : 0;
+    }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QAccessibleSelectionInterface *s = ownSelection();
+        return wrapAll(s ? s->selectedItems() : QList<QAccessibleInterface *>());
+    }
+    QAccessibleInterface *selectedItem(int index) const override
+    {
+        QAccessibleSelectionInterface *s = ownSelection();
+        return s ? wrap(s->selectedItem(index)) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        QAccessibleSelectionInterface *s = ownSelection();
+        QAccessibleInterface *theirs = unwrapped(item);
+        return s && theirs && s->isSelected(theirs);
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        return changeSelection([theirs = unwrapped(item)](QAccessibleSelectionInterface *s) {
+            return theirs && s->select(theirs);
+        });
+    }
+    bool unselect(QAccessibleInterface *item) override
+    {
+        return changeSelection([theirs = unwrapped(item)](QAccessibleSelectionInterface *s) {
+            return theirs && s->unselect(theirs);
+        });
+    }
+    bool selectAll() override
+    {
+        return changeSelection([](QAccessibleSelectionInterface *s) { return s->selectAll(); });
+    }
+    bool clear() override
+    {
+        return changeSelection([](QAccessibleSelectionInterface *s) { return s->clear(); });
+    }
+#endif
+
     // Cells.
     bool isSelected() const override
     {
@@ -630,8 +682,9 @@
     // The own actions when a tool's action may run now.
     QAccessibleActionInterface *actions() const
     {
-        QAccessibleInterface *o = acting();
-        return o && !inKeptList(o) ? o->actionInterface() : nullptr;
+        // An action of a list's row may select it.
+        QAccessibleInterface *o = selecting();
+        return o ? o->actionInterface() : nullptr;
     }
     // The button that the action presses and clicks: a push button (but for its menu), a check box or a
     // radio button. Qt's own interface clicks it a moment later, from a timer of the button's that nothing
@@ -701,6 +754,12 @@
     {
         return ownPart<QAccessibleTableInterface>(QAccessible::TableInterface);
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QAccessibleSelectionInterface *ownSelection() const
+    {
+        return ownPart<QAccessibleSelectionInterface>(QAccessible::SelectionInterface);
+    }
+#endif
     QAccessibleTableCellInterface *ownCell() const
     {
         return ownPart<QAccessibleTableCellInterface>(QAccessible::TableCellInterface);
@@ -724,12 +783,38 @@
             if (QAccessibleEditableTextInterface *e = o->editableTextInterface())
                 edit(e);
     }
-    bool select(bool (QAccessibleTableInterface::*change)(int), int index)
+    // The own interface when a tool's request may select or unselect something in it: its window is not
+    // blocked, and the program does not keep its selection.
+    QAccessibleInterface *selecting() const
+    {
+        QAccessibleInterface *o = acting();
+        return o && !inKeptList(o) ? o : nullptr;
+    }
+    // Selects or unselects a row or a column.
+    bool changeLine(bool (QAccessibleTableInterface::*change)(int), int index)
     {
         const Request request;
-        QAccessibleInterface *o = acting();
-        QAccessibleTableInterface *t = o && !inKeptList(o) ? o->tableInterface() : nullptr;
+        QAccessibleInterface *o = selecting();
+        QAccessibleTableInterface *t = o ? o->tableInterface() : nullptr;
         return t && (t->*change)(index);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Selects or unselects items; false when refused.
+    template <typename Change> bool changeSelection(Change change)
+    {
+        const Request request;
+        QAccessibleInterface *o = selecting();
+        QAccessibleSelectionInterface *s = o ? o->selectionInterface() : nullptr;
+        return s && change(s);
+    }
+#endif
+
+    // The interface as the one that made it knows it: the one wrapped when it is a wrapper, null once that
+    // has gone. The interface may be const or not.
+    template <typename Interface> static Interface *unwrapped(Interface *iface)
+    {
+        const Guarded *guarded = wrapper(iface);
+        return guarded ? guarded->own() : iface;
     }
 
     static QList<QAccessibleInterface *> wrapAll(QList<QAccessibleInterface *> interfaces)
